The peak limiter does its full gain calculation for each sample, even while the gain rests at unity and the signal stays at or below 1.0. For material that needs no limiting, that work always arrives at a gain of exactly 1.0. Processing runs on the audio thread, so please make such stretches cost much less, for mono and stereo alike. The output must stay bit-identical to today's, including the look-ahead delay, the replacement of non-finite samples by 0 and the response to the next peak, wherever it falls within a block.

The loop in process treats all samples alike. For each one it finds the loudest channel in peakNow, turns that into target, updates the monotonic queue, moves the gain, writes averageRing and updates unityRun. When peakNow is at or below 1.0, target is 1.0. If the gain already rests at unity, everything after that point only confirms that it is still 1.0.

There is already one shortcut, at the end of that chain. When unityRun equals averageLength, the sum over averageRing is skipped and averagedGain is set to 1.0. The comment there promises a bit-exact output in this case. The shortcut comes too late to help much, though, because the queue and the ring have been serviced by then. I want to make the same decision before any of that work starts, and for a whole run of samples at once.

The first question is which condition makes this safe, and unityRun turns out to be enough. It is reset to 0 whenever gain is below 1.0, and otherwise grows by one up to averageLength. A full unityRun therefore means that the last averageLength gains written to the ring were all at unity, so the ring holds only 1.0. It also means that the latest gain is 1.0.

The queue follows from that. The gain drops at once to the window minimum when it is above it, and otherwise rises towards it, so it does not pass w. A gain of 1.0 therefore requires a head value of 1.0. The queue is strictly increasing and target is never above 1.0, so a head of 1.0 is the only entry. Right after clear the run is full as well, and the queue is simply empty.

In that state I know exactly what a run of quiet samples does to the limiter. Each new target of 1.0 pops the previous 1.0 and takes its slot, so after the run there is one entry, at the same windowHead, stamped with the last sample. sampleCounter grows by the length of the run, and averageIndex and delayIndex advance by that length modulo their ring sizes. The gain, averagedGain and unityRun keep their values. I can write this end state directly instead of stepping through it.

So I add a helper, passQuietRun, that scans forward from the current sample while the loudest channel is at or below 1.0. It sends what it found through the delay lines, writes the end state and returns the count. process calls it at the top of the loop body when unityRun is full, and adds the count to i. If that reaches numSamples, the loop ends. Otherwise sample i is above 1.0 and goes through the existing gain calculation in the same iteration. The helper returns early for a count of 0, so a peak right at the start leaves the state untouched.

The scan has to replace non-finite samples just as the present loop does. I move that step and the maximum over the channels into framePeak, which both the scan and the per-sample route call. A NaN in a quiet passage becomes 0.0f first and then counts with magnitude 0, so it does not end the run. The sample that stops a run is measured twice, which is harmless, because the second call finds values that are already finite.

For the delay, a run allows a contiguous exchange instead of a slot at a time. exchangeWithDelay swaps as many samples as fit before the end of the line, then starts over at slot 0 until the run is used up. std::swap_ranges in the already included algorithm header does exactly this. A run longer than the line also works, because the later stretches take out what the earlier ones put in. With a lookahead of 0 there is nothing to delay, so the helper skips the exchange and the delayIndex update and leaves the samples where they are.

I considered a running sum for the average instead, which would also help while the gain is recovering. But adding and subtracting doubles accumulates rounding that a fresh sum does not have, so the limited output could differ in its last bits. It would also leave the queue work in place for quiet audio. Another option is to check once per block whether it contains a peak, but then one loud sample near the end would put the whole block on the slow route. Stopping at the first sample above 1.0 avoids that, and block boundaries do not matter.

As a first example, take 48 kHz, where lookahead is 48 and averageLength is 5, and pass 100 mono samples of 0.5 directly after clear. Today the loop body runs 100 times, and each pass computes a target of 1.0. With the new lines, passQuietRun returns 100 after exchanging stretches of 48, 48 and 4 samples. Either way sampleCounter ends at 100, the single queue entry has stamp 99, delayIndex is 4 and averageIndex is 0. The output is 48 zeros from the cleared line, followed by 52 samples of 0.5.

Now put a 2.0 at index 60 of the same buffer. The scan stops there with a count of 60, leaving sampleCounter at 60, stamp 59 in the queue, delayIndex at 12 and averageIndex at 0. Sample 60 then gets a target of 0.5, which pops the 1.0 and pulls the gain down to 0.5. The ring holds four values of 1.0 and one of 0.5, so averagedGain is 0.9, the same as today. unityRun is 0 from here on, so the remaining 39 samples are handled one at a time.

After a peak, the quiet route opens again only once the gain is back at exactly 1.0 and has stayed there for averageLength samples. This depends on the snap within 1e-6, since the release on its own only approaches its goal. With a release constant of 0.3 s the recovery takes a few seconds after a strong peak, and that stretch costs what it costs today. I accept that, because the gain really is changing there.

The quiet route now rests on properties that so far only served the per-sample code, so the comments have to say so. The one on popping the queue should state that a head of 1.0 is the only entry. The one on the snap should say that unityRun needs the exact value, and those in clear and at the average should mention the new route. The description at the top says that process computes a needed gain for each sample, which is no longer true and has to change. The helpers can work on the limiter from outside the class because its state is public, so the class declaration stays as it is.

A test should pin down equivalence rather than speed. Feeding the same signal once as a single block and once one sample at a time should give bit-identical output, because the two split the quiet runs very differently. The signal should include quiet stretches longer than the look-ahead, a value of exactly 1.0, a NaN, and peaks at the start, middle and end of a block. It should also be long enough for the gain to recover fully before a second peak. Running it in mono and stereo, and at a rate below 500 Hz where lookahead is 0, covers the remaining branches.

@@ -1,8 +1,9 @@
 /*
  * Limits mono or stereo audio in place so that no output sample exceeds 1.0 in magnitude, delaying
- * the signal by the look-ahead so the gain has fallen before a peak arrives. For each sample,
- * process turns the loudest channel into a needed gain and keeps the minimum of those over the
- * last L + 1 samples in a monotonic queue. It then lets the gain climb back through a one-pole
+ * the signal by the look-ahead so the gain has fallen before a peak arrives. While the gain rests
+ * at unity, process sends each run of samples at or below 1.0 through the delay in one go. For any
+ * other sample it turns the loudest channel into a needed gain and keeps the minimum of those over
+ * the last L + 1 samples in a monotonic queue. It then lets the gain climb back through a one-pole
  * release and averages it over averageLength samples. prepare sizes every buffer from the rate,
  * and process does nothing until it has; clear returns all state to unity gain.
  */
@@ -13,6 +14,67 @@
 
 namespace tovra
 {
+namespace
+{
+// Returns the loudest magnitude over the channels at sample i, after replacing non-finite values
+// there by 0.
+double framePeak (float* const* io, int channels, int i)
+{
+    double peak = 0.0;
+    for (int c = 0; c < channels; ++c)
+    {
+        if (! std::isfinite (io[c][i]))
+            io[c][i] = 0.0f;
+        peak = std::max (peak, (double) std::abs (io[c][i]));
+    }
+    return peak;
+}
+
+// Exchanges count samples with the delay line from slot index on, one contiguous stretch at a
+// time. The count may exceed the length of the line.
+void exchangeWithDelay (std::vector<float>& line, int32_t index, float* samples, int32_t count)
+{
+    const auto length = (int32_t) line.size();
+    while (count > 0)
+    {
+        const int32_t n = std::min (count, length - index);
+        std::swap_ranges (samples, samples + n, line.begin() + index);
+        samples += n;
+        count -= n;
+        index = 0; // whatever is left starts over at the first slot
+    }
+}
+
+// Passes the samples from start up to the first one above 1.0, or up to end, at unity gain and
+// returns their number. Valid only while unityRun is full; the limiter ends in the same state as
+// if the samples had been handled one by one.
+int passQuietRun (PeakLimiter& limiter, float* const* io, int channels, int start, int end)
+{
+    int stop = start;
+    while (stop < end && framePeak (io, channels, stop) <= 1.0)
+        ++stop;
+    const int count = stop - start;
+    if (count == 0)
+        return 0;
+
+    if (limiter.lookahead > 0)
+    {
+        for (int c = 0; c < channels; ++c)
+            exchangeWithDelay (limiter.delayLines[c], limiter.delayIndex, io[c] + start, count);
+        limiter.delayIndex = (limiter.delayIndex + count % limiter.lookahead) % limiter.lookahead;
+    }
+
+    // Each needed gain of 1.0 replaces the one before it, so the queue holds just the last one.
+    limiter.sampleCounter += count;
+    limiter.windowValues[(size_t) limiter.windowHead] = 1.0;
+    limiter.windowStamps[(size_t) limiter.windowHead] = limiter.sampleCounter - 1;
+    limiter.windowCount = 1;
+    // The average ring holds 1.0 throughout, so only its write position moves.
+    limiter.averageIndex = (limiter.averageIndex + count % limiter.averageLength) % limiter.averageLength;
+    return count;
+}
+} // namespace
+
 void PeakLimiter::prepare (double newSampleRate)
 {
     sampleRate = newSampleRate > 0.0 ? newSampleRate : 48000.0; // also catches NaN
@@ -49,7 +111,7 @@
     std::fill (averageRing.begin(), averageRing.end(), 1.0);
     averagedGain = 1.0;
     // A full run means the ring holds only 1.0, so the average reads exactly unity until a lower
-    // gain appears.
+    // gain appears. It also lets process begin with passQuietRun.
     unityRun = averageLength;
     averageIndex = 0;
 }
@@ -65,13 +127,16 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        double peakNow = 0.0;
-        for (int c = 0; c < channels; ++c)
-        {
-            if (! std::isfinite (io[c][i]))
-                io[c][i] = 0.0f;
-            peakNow = std::max (peakNow, (double) std::abs (io[c][i]));
-        }
+        // At unity gain, samples that need no limiting go through as one run. If the run stops
+        // before the end of the block, sample i is above 1.0 and is limited below.
+        if (unityRun == averageLength)
+        {
+            i += passQuietRun (*this, io, channels, i, numSamples);
+            if (i == numSamples)
+                break;
+        }
+
+        const double peakNow = framePeak (io, channels, i);
         const double target = peakNow > 1.0 ? 1.0 / peakNow : 1.0;
 
         // Drops expired stamps from the front: with L = 48 and sampleCounter 100, stamps up to 51
@@ -82,7 +147,8 @@
             --windowCount;
         }
         // Popping every tail entry not below the new target keeps the queue strictly increasing,
-        // so its head is the window's minimum.
+        // so its head is the window's minimum. No target is above 1.0, so a head of 1.0 is the
+        // only entry; passQuietRun relies on that.
         while (windowCount > 0 && windowValues[(size_t) ((windowHead + windowCount - 1) % ring)] >= target)
             --windowCount;
         const auto slot = (size_t) ((windowHead + windowCount) % ring);
@@ -93,7 +159,8 @@
         const double w = windowValues[(size_t) windowHead];
 
         // The gain falls at once to the window minimum and rises only by the release step,
-        // snapping to it within 1e-6.
+        // snapping to it within 1e-6. The snap brings it back to exactly 1.0 after a peak, which
+        // unityRun needs in order to fill.
         if (gain > w)
         {
             gain = w;
@@ -109,7 +176,7 @@
         averageIndex = (averageIndex + 1) % averageLength;
         unityRun = gain >= 1.0 ? std::min (averageLength, unityRun + 1) : 0;
         // With the whole ring at unity the sum is skipped and the gain is exactly 1.0, so the
-        // output is bit-exact.
+        // output is bit-exact. Quiet samples that follow are left to passQuietRun.
         if (unityRun == averageLength)
         {
             averagedGain = 1.0;
